Several tests of the calibration procedure vouch for less than they seem to. The wave-input run compares the stored positions of its two grids but not the levels beside them. The 600 ohm microphone run and the recalibration run compare the levels of the mixer grid alone. Three of the level comparisons also read the levels without checking that there is one for each position. A wrong or missing level could therefore slip through or crash the test. Each finished grid that these runs produce should be held to the fader law, with a clear failure when it differs.

A finished grid is two parallel vectors, `grids.pos` and `grids.level`, and the other instruments need both. A position without the right level is a wrong calibration even when the position itself is perfect. The tests already have the means to judge a level. `FaderDb` gives the model's gain for a control value, and a finished level should be that gain plus the level of the fully open control.

The present tests apply this rule unevenly. The line-input run compares `grLine`, `grMixer` and `grWavePl` in full. The wave-input run compares only the positions of `grWavePl` and `grWaveRec` with `ExpectedFaderRows()`. The microphone block at 600 ohm compares levels for `grMixer` in column 3, and the recalibration block does the same for `grMixer` in column 0. The wave output grid and the input grid get no level comparison in either of those two blocks.

The comparison itself also has a weakness. In the frame-lag test, the microphone test and the recalibration test, the loop runs to `pos.size()` and indexes the level vector with the same `i`. None of the three first establishes that the vectors have equal length. If the procedure ever dropped a level, the loop would read past the end of a `std::vector<double>`. The outcome would be undefined behaviour instead of a readable failure.

One example shows the first gap. For control value 63485 the division by 2048 gives 30, so `FaderDb` returns -1.5. Suppose the wave input's own grid stores -3 beside 63485. Under the present lines the wave-input test compares only positions, finds 63485 where it expects it, and passes that entry. Under the new lines the same entry is compared with 0.0 - 1.5, differs by 1.5 dB against a tolerance of 0.1, and fails with 63485 in the message.

A second example concerns recalibration. Say the base moves from 2.21 dB to 1.45 dB, and the wave grid wrongly keeps its earlier levels while the mixer grid is updated. The present block looks at `grMixer` only and stays green. With `grWavePl` held to the new base, every one of its entries is off by about 0.76 dB and the test reports it.

I want the rule written once, because the loop already exists in four variants and the variants have drifted apart. The line-input one checks the sizes and the others do not. A free function `ExpectFaderLaw` in the anonymous namespace next to `Db` suits this better than a fixture member, since the microphone test builds its own `ModelHost h` for each slot and does not use the fixture's `m`. It takes the host, the grid row, the column and the offset.

The offset stays an argument; the helper does not read it from `TunBaseDb`. The line-input and recalibration tests each pass a `base` of their own, and taking the value from the procedure under test would weaken them. The frame-lag test already uses `p.TunBaseDb`, so it continues to do so, and the wave-input test does the same for its output grid. For an input grid the offset is 0.0, because such a grid is relative to its own maximum.

The helper must not pass vacuously. An empty grid would skip the loop without a single comparison, so it first asserts that the positions are not empty and then that the two sizes match. Both are fatal assertions, but in a helper they only return from the helper. I accept that, as the statements after the calls do not index the levels on the strength of the helper's result. A `SCOPED_TRACE` with row and column tells which grid failed, which matters once one test checks three of them.

The frame-lag test also has checks of shape: the first position is 65535, the last is 0, and the positions fall strictly. These hold for any finished grid, so they move into the helper, and the frame-lag test loses none of them. Its minimum of 20 rows stays where it is, because the check-pass test works with a handmade list of six positions, of which five remain, and for these that minimum would be wrong. The comment there has to say where the remaining checks now live.

The check-pass test deserves the same treatment. It compares the positions with 65535, 63485, 61435, 2035 and 0, but of the level vector it checks only that it holds five entries. The law gives 0, -1.5, -3, -46.5 and -46.5 for these positions. The last two being equal is the reason why the helper demands a strict fall of the positions only and makes no such demand on the levels.

The additional expectations rest on symmetry that I should state openly. The wave output list is probably handled by the same code as the mixer list, with another index, and the microphone and wave inputs probably go through the same path as the line input. The line-input run already holds one input grid and both output grids to 0.1 dB, so I keep that tolerance and introduce no tighter one. In the microphone test I also require the exact positions of the wave output grid, as is done for the mixer grid. After recalibration, the line input's grid is held to an offset of 0.0, because its levels do not depend on the typed level.

No existing check gets looser. The exact position lists, the base comparisons and the first-row comparison at 1e-9 in the recalibration test all stay. The procedure, the model and the stored format are untouched, since this concerns only what the tests demand. Should one of the new comparisons fail one day, the trace names the grid and the message names the control value, which is where the search for the fault has to begin.

@@ -30,6 +30,29 @@
 
 // The inverse of the model's Gain: a ratio of 0.5 gives about -6.02 dB.
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Holds one finished grid to the model's fader law. The column is the load for an output grid, the
+// slot for the microphone and 0 for the other inputs. The offset is the level of the fully open
+// control: 0 dB for an input grid, which is relative to its own maximum, and the base of the run
+// for an output grid.
+void ExpectFaderLaw(const ModelHost& h, int row, int column, double offset)
+{
+    SCOPED_TRACE(::testing::Message() << "grid row " << row << ", column " << column);
+    const auto& pos = h.grids.pos[row][column];
+    const auto& db = h.grids.level[row][column];
+    // An empty grid would pass the loop below without a single comparison.
+    ASSERT_FALSE(pos.empty());
+    // The loop reads both lists by one index, so a missing level has to end the check here.
+    ASSERT_EQ(db.size(), pos.size()) << "one level for each position";
+    EXPECT_EQ(pos.front(), 65535);
+    EXPECT_EQ(pos.back(), 0);
+    // Sorting seen from the back still allows equal neighbours; the second search rules those
+    // out.
+    EXPECT_TRUE(std::is_sorted(pos.rbegin(), pos.rend()) && std::adjacent_find(pos.begin(), pos.end()) == pos.end())
+        << "positions fall strictly";
+    for (size_t i = 0; i < pos.size(); ++i)
+        EXPECT_NEAR(db[i], offset + FaderDb(pos[i]), 0.1) << pos[i];
+}
 
 class TunProcedureTest : public ::testing::Test {
 protected:
@@ -498,14 +521,10 @@
     for (int row : {grLine, grMixer, grWavePl}) {
         SCOPED_TRACE(row);
         const auto& pos = m.grids.pos[row][0];
-        const auto& db = m.grids.level[row][0];
         EXPECT_EQ(pos, expected) << "the first position below each 1.5 dB step";
-        ASSERT_EQ(db.size(), pos.size());
         // The input grid is relative to its own maximum and starts at 0 dB; the output grids carry
         // the real level and start at the base.
-        const double offset = row == grLine ? 0.0 : base;
-        for (size_t i = 0; i < pos.size(); ++i)
-            EXPECT_NEAR(db[i], offset + FaderDb(pos[i]), 0.1) << pos[i];
+        ExpectFaderLaw(m, row, 0, row == grLine ? 0.0 : base);
         EXPECT_EQ(m.lists[row].tag, TunListState::Complete);
         EXPECT_EQ(m.lists[row].label, TunStepsLabel(int(pos.size())));
         EXPECT_EQ(m.lists[row].rows.size(), qsizetype(pos.size()));
@@ -579,20 +598,11 @@
     m.lagMs = GetParam();
     FullRun();
     for (int row : {grLine, grMixer}) {
-        const auto& pos = m.grids.pos[row][0];
-        const auto& db = m.grids.level[row][0];
-        // The rows are not compared with the exact list here; the checks are a minimum length,
-        // both end positions, strict order and the level at every recorded position.
-        ASSERT_GE(pos.size(), 20u);
-        EXPECT_EQ(pos.front(), 65535);
-        EXPECT_EQ(pos.back(), 0);
-        // Sorting seen from the back still allows equal neighbours; the second search rules those
-        // out.
-        EXPECT_TRUE(std::is_sorted(pos.rbegin(), pos.rend()) && std::adjacent_find(pos.begin(), pos.end()) == pos.end())
-            << "positions fall strictly";
-        const double offset = row == grLine ? 0.0 : p.TunBaseDb;
-        for (size_t i = 0; i < pos.size(); ++i)
-            EXPECT_NEAR(db[i], offset + FaderDb(pos[i]), 0.1) << pos[i];
+        // The rows are not compared with the exact list here; the checks are a minimum length and,
+        // in ExpectFaderLaw, both end positions, strict order and the level at every recorded
+        // position.
+        ASSERT_GE(m.grids.pos[row][0].size(), 20u);
+        ExpectFaderLaw(m, row, 0, row == grLine ? 0.0 : p.TunBaseDb);
     }
 }
 
@@ -611,6 +621,9 @@
     EXPECT_EQ(m.master, 65535) << "set back to its maximum";
     EXPECT_EQ(m.grids.pos[grWavePl][0], ExpectedFaderRows());
     EXPECT_EQ(m.grids.pos[grWaveRec][0], ExpectedFaderRows());
+    // Right positions alone do not show that the levels stored beside them are right.
+    ExpectFaderLaw(m, grWavePl, 0, p.TunBaseDb);
+    ExpectFaderLaw(m, grWaveRec, 0, 0.0);
     EXPECT_EQ(m.loadItems[0], QStringLiteral("без нагрузки [wave]"));
     // No key may be written for the skipped list, while both wave lists must have theirs.
     EXPECT_EQ(Key(QStringLiteral("mixer_w0")), QStringLiteral("<none>"));
@@ -644,11 +657,14 @@
         const double base = h.proc->TunBaseDb;
         // The load divider leaves 1000 x 600 / 750 = 800 mV, which is about 0.28 dB above 775 mV.
         EXPECT_NEAR(base, Db(1000.0 * 600 / 750 / 775), 1e-6) << "the meter at 600 ohm";
-        const auto& pos = h.grids.pos[grMixer][3];
-        const auto& db = h.grids.level[grMixer][3];
-        ASSERT_EQ(pos, ExpectedFaderRows());
-        for (size_t i = 0; i < pos.size(); ++i)
-            EXPECT_NEAR(db[i], base + FaderDb(pos[i]), 0.1) << pos[i];
+        // Both output grids lie in the column of the load and start at its base.
+        for (int row : {grMixer, grWavePl}) {
+            ASSERT_EQ(h.grids.pos[row][3], ExpectedFaderRows()) << row;
+            ExpectFaderLaw(h, row, 3, base);
+        }
+        // The input grid lies in the column of its slot and starts at 0 dB, with the boost as
+        // without it.
+        ExpectFaderLaw(h, grMic, slot, 0.0);
         // The key names the input and then the load, so the mixer list lands under mixer_m3 or,
         // with the boost, mixer_20m3.
         const QString letter = slot == MicSlotPlain ? QStringLiteral("m") : QStringLiteral("20m");
@@ -934,9 +950,11 @@
     // The first row must match the base up to rounding; the following rows come from readings and
     // are allowed 0.1 dB.
     EXPECT_NEAR(m.grids.level[grMixer][0][0], base, 1e-9);
-    const auto& pos = m.grids.pos[grMixer][0];
-    for (size_t i = 0; i < pos.size(); ++i)
-        EXPECT_NEAR(m.grids.level[grMixer][0][i], base + FaderDb(pos[i]), 0.1);
+    ExpectFaderLaw(m, grMixer, 0, base);
+    // The wave grid belongs to the same load, so it has to move to the new base as well.
+    ExpectFaderLaw(m, grWavePl, 0, base);
+    // The input grid does not depend on the typed level and still starts at 0 dB.
+    ExpectFaderLaw(m, grLine, 0, 0.0);
 }
 
 // --- the check pass, the status and the small handlers ----------------------------------
@@ -976,6 +994,8 @@
         << "the last row is never dropped";
     EXPECT_EQ(m.grids.pos[grLine][0], (std::vector<int>{65535, 63485, 61435, 2035, 0}));
     EXPECT_EQ(m.grids.level[grLine][0].size(), 5u);
+    // After the drop each level must still stand beside its own position.
+    ExpectFaderLaw(m, grLine, 0, 0.0);
     EXPECT_EQ(m.lists[grLine].tag, TunListState::Complete);
     EXPECT_EQ(m.lists[grLine].selected, 0);
     EXPECT_EQ(m.recVolume[tiLine], 65535) << "the list ends with its control at the first row";
